A multipart whose Content-Type gives its boundary in the RFC 2231 forms, either split into numbered sections (boundary*0, boundary*1 and so on) or percent-encoded with a charset prefix (boundary*=), is treated as having no boundary. Its parts are not looked into, so failed recipients in such a notification go unnoticed. Please have these forms understood: sections in any order, encoded and plain ones mixed, joined into the one boundary. Up to 70 sections is enough. Where a plain non-empty boundary parameter is present as well, it must keep deciding, so messages that are read today give the same result.

The parameter loop in content_type recognises one spelling of the boundary. It compares the parameter name with "boundary" through same, which requires equal length and a case-insensitive match. RFC 2231 allows two other spellings for any MIME parameter: a long value can be cut into sections named boundary*0, boundary*1 and so on, and a value can be percent-encoded under a name that ends in an asterisk. A sender whose mail library folds long parameters that way produces a valid header that this loop does not understand.

What happens to such a parameter today is quiet. The name is not equal to "boundary", so the else branch reads the value into param and nothing looks at it again. The function returns 1, which means success, with e->type set to kind::multipart and has_boundary still false. Probably the callers then decline to look for parts, since there is nothing to split on, and dsn_read ends with 0 calls. That result cannot be told apart from a message that reports no failure.

Take the value multipart/report; boundary*0="=_mx"; boundary*1="_42" as an example. Under the present lines both parameters land in param, one after the other, and has_boundary stays false. Under the new lines the first value is kept as section 0 and the second as section 1. After the loop they are joined in bound as =_mx_42, and has_boundary becomes true.

The second form is the encoded one, for example boundary*=us-ascii'en'b%3D1. Today it is discarded in the same way. With the change, the charset and the language go, up to and including the second apostrophe, and %3D becomes an equals sign, so bound holds the three bytes b=1. The charset itself needs no interpretation, because a boundary is only of use as bytes to compare with the bytes of the message.

The simplest approach would be to append each section to bound as it arrives. That works only when the sections come in numeric order, and RFC 2231 says that the order of parameters carries no meaning. Scanning the field again for each number would handle any order, but it multiplies the work by the number of sections, while dsn.h promises work linear in len. I therefore gather the sections in one pass: their bytes go into one stralloc, pieces, and a small table indexed by section number records where each one starts and how long it is. Joining then walks the table from 0.

The table needs a fixed size. RFC 2046 limits a boundary to 70 characters, so 70 sections are enough even if each one carries a single byte. A larger number makes section_name return false, and the check sits inside the digit loop, so a long run of digits cannot overflow the counter. The table is local to content_type and is set up only once the type is known to be multipart.

Precedence matters more than it first seems. A header could carry both a plain boundary and a sectioned one, perhaps because a sender wants old readers to cope. Today the first non-empty plain value counts, and I keep that: the sections are joined only if has_boundary is still false after the loop, wherever the plain parameter stands. An empty plain value leaves has_boundary false, as it does now, so the sections can still supply the boundary in that case.

The whole encoded form fits the same table. I treat boundary* as an encoded section 0, which avoids a third path with its own rules. If a header holds two parameters for the same number, the first is kept, which matches how the first usable plain boundary counts today. Joining stops at the first missing number. If section 0 is absent, the result is empty and has_boundary stays false.

Encoding is a property of each section and not of the whole value. boundary*0*=us-ascii''a%20; boundary*1="b%20" must give a, a space, and then the literal b%20, because only the first name ends in an asterisk. For that reason I decode each section before it is stored and not after joining, when the distinction would be lost. The charset prefix is looked for only in section 0, so an apostrophe in a later section is ordinary data.

Damaged encodings should not make the reader give up. A percent sign that is not followed by two hex digits stands for itself, which is the same leniency that decode_quoted_printable shows towards a stray equals sign. If an encoded section 0 has fewer than two apostrophes, there is no recognisable prefix and nothing is dropped from it. Decoding happens in place in param, which is safe because the output never gets ahead of the input.

The decoder needs hex digits, but hex_value is defined further down, just above the base64 decoder. I move it up beside the other character helpers instead of declaring it twice. Both percent-encoding and quoted-printable turn two hex digits into a byte, so I also introduce hex_byte for the pair and let decode_quoted_printable use it. The present condition there is n - i >= 3 with both digits valid. Passing n - i - 1 as the count and requiring at least 2 is the same condition, so the quoted-printable results do not change.

Memory failure follows the existing convention. Appending to pieces and joining into bound can each run out of memory; both then return 0, and content_type passes that 0 on, just as it does for param_value. When bound is null the boundary is not wanted, and in that case no section is stored or joined; the values are only stepped over, as they are now.

The tests should go through dsn_read with small complete messages, since the parameter code is internal to the file. The core cases are the two example headers above, each with a status part holding one failed recipient, where the callback must receive that address and the result must be 1. The sectioned header should also be tried with boundary*1 ahead of boundary*0, and on a nested multipart as well as the outermost one.

Beyond those, a test should pin the rules that are easy to break later. A plain boundary that stands after a conflicting boundary*0 must still win. A percent sign in an unencoded section must stay literal, and so must a malformed one in an encoded section. A header with only boundary*1 must give 0 calls and not an error. One quoted-printable status part with both valid and stray equals signs would guard the shared hex helper.

@@ -12,13 +12,18 @@
 
 constexpr int max_depth = 8;
 
+// The sections a boundary may be split into (RFC 2231). A boundary has at most 70 bytes (RFC
+// 2046), so this is enough even for sections of one byte.
+constexpr uint32_t max_sections = 70;
+
 // The boundary of the multipart being walked at each level (a nested walk must not disturb
-// the one around it), one unfolded header field, a parameter value that is not wanted, the
-// decoded status part, the current group's address and the address before its escapes are
-// decoded.
+// the one around it), one unfolded header field, the value of a parameter other than a plain
+// boundary, the boundary sections of one Content-Type in the order they came, the decoded
+// status part, the current group's address and the address before its escapes are decoded.
 constinit stralloc boundary[max_depth] = {};
 constinit stralloc field{};
 constinit stralloc param{};
+constinit stralloc pieces{};
 constinit stralloc decoded{};
 constinit stralloc address{};
 constinit stralloc raw_address{};
@@ -31,6 +36,13 @@
     encoding enc = encoding::identity;
     uint32_t body = 0;  // offset of the body: after the blank line, or the end
     bool has_boundary = false;
+};
+
+// One section of a split boundary: its decoded bytes are pieces[start, start + len).
+struct section {
+    uint32_t start = 0;
+    uint32_t len = 0;
+    bool seen = false;
 };
 
 struct reader {
@@ -75,6 +87,28 @@
     }
     constexpr char specials[] = "()<>@,;:\\\"/[]?=";
     return byte_chr(specials, sizeof specials - 1, c) == sizeof specials - 1;
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte, 0 to 255, that the two hex digits at the start of p[0, n) stand for, or -1 when
+// there are not two.
+int hex_byte(const char *p, uint32_t n) {
+    if (n < 2 || hex_value(p[0]) < 0 || hex_value(p[1]) < 0) {
+        return -1;
+    }
+    return hex_value(p[0]) * 16 + hex_value(p[1]);
 }
 
 bool same(const char *p, uint32_t n, const char *want) {
@@ -169,6 +203,87 @@
     return 1;
 }
 
+// Whether the parameter name p[0, n) is one of the RFC 2231 forms of "boundary": "boundary*"
+// (the whole value, encoded: taken as an encoded section 0), "boundary*" number (a plain
+// section) or "boundary*" number "*" (an encoded one). number and encoded are set only then.
+bool section_name(const char *p, uint32_t n, uint32_t *number, bool *encoded) {
+    constexpr char prefix[] = "boundary*";
+    constexpr uint32_t digits = sizeof prefix - 1;
+    if (!case_startb(p, n, prefix)) {
+        return false;
+    }
+    uint32_t i = digits;
+    uint32_t k = 0;
+    while (i < n && p[i] >= '0' && p[i] <= '9') {
+        k = k * 10 + static_cast<uint32_t>(p[i] - '0');
+        if (k >= max_sections) {
+            return false;
+        }
+        ++i;
+    }
+    const bool starred = i > digits && n - i == 1 && p[i] == '*';
+    if (i < n && !starred) {
+        return false;
+    }
+    *number = k;
+    *encoded = starred || i == digits;
+    return true;
+}
+
+// An encoded section decoded in place: "%" and two hex digits is that byte, any other "%"
+// stands for itself. The first section begins with charset "'" language "'", which is
+// dropped (a boundary is compared as bytes); without both quotes nothing is dropped.
+void decode_section(stralloc *s, bool first) {
+    uint32_t i = 0;
+    if (first) {
+        const uint32_t q = byte_chr(s->bytes, s->len, '\'');
+        if (q < s->len) {
+            const uint32_t after = q + 1;
+            const uint32_t r = after + byte_chr(s->bytes + after, s->len - after, '\'');
+            if (r < s->len) {
+                i = r + 1;
+            }
+        }
+    }
+    uint32_t k = 0;
+    while (i < s->len) {
+        char c = s->bytes[i++];
+        if (c == '%') {
+            const int b = hex_byte(s->bytes + i, s->len - i);
+            if (b >= 0) {
+                c = static_cast<char>(b);
+                i += 2;
+            }
+        }
+        s->bytes[k++] = c;
+    }
+    s->len = k;
+}
+
+// The value in param becomes section s, its bytes appended to pieces.
+int keep_section(section *s, bool first, bool encoded) {
+    if (encoded) {
+        decode_section(&param, first);
+    }
+    s->start = pieces.len;
+    s->len = param.len;
+    s->seen = true;
+    return stralloc_cat(&pieces, &param);
+}
+
+// out = the sections from number 0 up to the first one missing; empty without a section 0.
+int join_sections(const section *s, stralloc *out) {
+    out->len = 0;
+    for (uint32_t k = 0; k < max_sections && s[k].seen; ++k) {
+        if (!stralloc_catb(out, pieces.bytes + s[k].start, s[k].len)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The type, and for a multipart its boundary: the first plain "boundary" that is not empty,
+// else the one its RFC 2231 sections give, in whatever order they stand.
 int content_type(const char *v, uint32_t n, entity *e, stralloc *bound) {
     uint32_t i = 0;
     skip_cfws(v, n, &i);
@@ -195,6 +310,8 @@
         return 1;
     }
     e->type = kind::multipart;
+    section sections[max_sections];
+    pieces.len = 0;
     while (i < n) {
         skip_cfws(v, n, &i);
         if (i == n) {
@@ -220,9 +337,24 @@
                 return 0;
             }
             e->has_boundary = bound->len > 0;
-        } else if (!param_value(v, n, &i, &param)) {
+            continue;
+        }
+        if (!param_value(v, n, &i, &param)) {
             return 0;
         }
+        uint32_t number = 0;
+        bool encoded = false;
+        if (bound && section_name(v + a0, a1 - a0, &number, &encoded) &&
+            !sections[number].seen &&
+            !keep_section(&sections[number], number == 0, encoded)) {
+            return 0;
+        }
+    }
+    if (bound && !e->has_boundary) {
+        if (!join_sections(sections, bound)) {
+            return 0;
+        }
+        e->has_boundary = bound->len > 0;
     }
     return 1;
 }
@@ -310,19 +442,6 @@
     return -1;
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 // Bytes outside the alphabet (line ends, padding, junk) are passed over; a last incomplete
 // group gives what bytes it holds whole.
 int decode_base64(const char *p, uint32_t n, stralloc *out) {
@@ -361,8 +480,9 @@
             out->bytes[k++] = p[i++];
             continue;
         }
-        if (n - i >= 3 && hex_value(p[i + 1]) >= 0 && hex_value(p[i + 2]) >= 0) {
-            out->bytes[k++] = static_cast<char>(hex_value(p[i + 1]) * 16 + hex_value(p[i + 2]));
+        const int b = hex_byte(p + i + 1, n - i - 1);
+        if (b >= 0) {
+            out->bytes[k++] = static_cast<char>(b);
             i += 3;
             continue;
         }
